A plain scroll area that holds no fields or buttons can be scrolled from the keyboard only when its content runs past the bottom of the view. If the content is merely too wide, Tab passes the area by, and someone without a mouse cannot read the part that is cut off. Let the keyboard reach such an area and move it to either end and by pages, unless its horizontal bar is switched off. Space and Shift+Space should also page forward and back in a focused plain scroll area, as readers expect from other viewers.

KeyboardScroll decides whether a plain scroll area is a tab stop, and its own comment states the rule: an area that scrolls and holds no tab stops takes the focus itself. In update(), however, "scrolls" is just area_->verticalScrollBar()->maximum() > 0. The horizontal bar is never consulted, so an area with wide, short content counts as one that does not scroll at all.

The constructor has the same blind spot. It connects update() to rangeChanged of the vertical bar and to nothing else. Even if update() looked at the horizontal range, a change in that range alone would not make it run again. Both halves have to change together, or the tab stop would depend on whether the vertical range happens to move as well.

The key handling is also written for the vertical bar. The KeyPress case answers Home and End by calling triggerAction on verticalScrollBar(), and leaves everything else to the area. In an area that scrolls only sideways, those two keys would be swallowed and move nothing. Giving such an area the focus without redirecting the keys would produce a tab stop that half works.

Take a view 400 pixels wide with content 1000 pixels wide and short enough to need no vertical scrolling. The horizontal maximum is 600 and the vertical maximum is 0. Today scrolls is false, so by the class's rule the area gets no focus. With the new condition scrolls is true, the area becomes a tab stop if it holds none inside, and End takes the horizontal value to 600.

Not every horizontal range should count, though. A page that turns the horizontal bar off means its content to stay put sideways, yet Qt still keeps a range when the content's minimum width exceeds the view. If I counted that range, pages of that kind could gain a surprising tab stop. So scrollsAcross() requires a policy other than Qt::ScrollBarAlwaysOff as well as a maximum above zero.

The same test must not be applied to the vertical bar. install() promises that the vertical bar of a scroll area stands over the right edge of its view, and the area's own bar is switched off to achieve that. A vertical policy of "always off" therefore says nothing about whether the area scrolls. scrollsDown() keeps the present comparison with the maximum, and a short comment says why the two helpers differ.

Next is the question of which bar the keys move. I want one answer for all of them, so keyBar() returns the horizontal bar only when the area scrolls across and not down, and the vertical bar otherwise. An area that scrolls both ways keeps Home and End on the vertical bar, exactly as now. An area that scrolls neither way also gets the vertical bar, so Home and End there behave as they do today.

Page Up and Page Down need the same treatment. The base scroll area applies them to its vertical bar, which is no help when only the horizontal one has a range. Handling them in the filter through keyBar() solves that. For an area that scrolls down, the action is the same page step on the same bar that Qt would trigger, so the result does not change. Left and Right already reach the horizontal bar through the base class, and I leave the arrows alone.

Space fits in naturally here. A focused area of text is a reading surface, and Space for a page forward with Shift+Space for a page back is the usual convention in browsers and document viewers. At the moment the filter passes over Space entirely. With a view 500 pixels high and content 1800 pixels high, the vertical maximum is 1300. Pressing Space now leaves the value at 0, while the new handling takes it to 500, then 1000, then 1300, where the bar clamps it.

Modifiers need some care. The present code lets any key with a modifier through, and I keep that for Home, End and the page keys, so Ctrl+Page Down or Shift+Home goes wherever it goes today. Shift+Space is the single exception. Space with any other modifier yields SliderNoAction and is left alone. Putting this mapping in a small function, scrollAction(), keeps the event filter down to choosing the bar and triggering the action.

Taking Space away from the content is a fair worry, since buttons and check boxes use it. The existing hasFocus() check covers this: the keys are answered only while the area itself has the focus, never while a child inside it does. A page that handles Space in a parent widget would no longer receive it from a focused plain area. I think that is unlikely, but it is worth a quick search of the pages.

I considered making every area that scrolls sideways use an overlay bar like the vertical one, and decided against it. That would alter how pages look, and theme.h describes the overlay for the vertical bar only. I also considered letting Up and Down move a sideways area. Left and Right already match the direction of movement, so a second pair of keys would add behaviour without making more of the content reachable.

The new rule depends on the policy at the moment update() runs. A page that switches its horizontal bar off after the area is shown, with no change in either range, would keep the earlier decision until the next change. Pages probably set the policy while building themselves, so I accept this. Right-to-left layouts need nothing extra: a horizontal bar's minimum is the start of the reading direction there too, so Home still goes to the start.

A test should show a plain area with a wide label and plenty of height, then check that its focus policy is Qt::StrongFocus and that End, Home, Page Down and Space move the horizontal bar. A second case should switch the horizontal bar off and expect Qt::NoFocus for the same content. A third should use tall content and check Space, Shift+Space and Page Down on the vertical bar. It should also confirm that, when both bars have a range, Home and End leave the horizontal value untouched.

@@ -252,6 +252,28 @@
     }
 };
 
+// What a key asks of the bar of a scroll area that has the focus: Home and
+// End go to either end, the page keys move by a view, and so do Space
+// (forward) and Shift+Space (back). SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers modifiers = k->modifiers();
+    if (k->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (k->key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The ring a plain scroll area shows while the keyboard is in it: a frame
 // over the area that lets the mouse through.
 class ScrollFocusRing : public QWidget {
@@ -274,14 +296,17 @@
 
 // A plain scroll area whose content holds tab stops is no tab stop itself:
 // Tab goes straight to the fields and buttons inside it (they scroll into
-// view). One that scrolls and holds none (a list of cards of text) takes the
-// focus instead, so that the arrow and page keys scroll it, and shows a ring
-// while it has the focus from the keyboard.
+// view). One that scrolls, down or sideways, and holds none (a list of cards
+// of text, a wide drawing) takes the focus instead, so that the arrow keys
+// and the keys of scrollAction() scroll it, and shows a ring while it has the
+// focus from the keyboard. The keys of scrollAction() move it down, or
+// sideways when that is the only way it scrolls.
 class KeyboardScroll : public QObject {
 public:
     explicit KeyboardScroll(QScrollArea* area) : QObject(area), area_(area), ring_(new ScrollFocusRing(area)) {
         area->installEventFilter(this);
         connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &KeyboardScroll::update);
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &KeyboardScroll::update);
         update();
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -299,15 +324,12 @@
                 ring_->setGeometry(area_->rect());
                 break;
             case QEvent::KeyPress: {
-                // The arrow and page keys are the area's own; Home and End go to either end.
-                const auto* k = static_cast<QKeyEvent*>(e);
-                if (k->modifiers() != Qt::NoModifier || !area_->hasFocus()) break;
-                if (k->key() == Qt::Key_Home || k->key() == Qt::Key_End) {
-                    area_->verticalScrollBar()->triggerAction(
-                        k->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
-                    return true;
-                }
-                break;
+                // The arrow keys are the area's own, each along its own bar.
+                if (!area_->hasFocus()) break;
+                const QAbstractSlider::SliderAction action = scrollAction(static_cast<QKeyEvent*>(e));
+                if (action == QAbstractSlider::SliderNoAction) break;
+                keyBar()->triggerAction(action);
+                return true;
             }
             default:
                 break;
@@ -317,7 +339,7 @@
 
 private:
     void update() {
-        const bool scrolls = area_->verticalScrollBar()->maximum() > 0;
+        const bool scrolls = scrollsDown() || scrollsAcross();
         bool stops = false;
         if (scrolls && area_->widget())
             for (const QWidget* w : area_->widget()->findChildren<QWidget*>())
@@ -329,6 +351,20 @@
         // A tab stop of its own: named for a screen reader after its page, unless named otherwise.
         if (scrolls && !stops && area_->accessibleName().isEmpty()) area_->setAccessibleName(Scaffold::titleOf(area_));
         if (!scrolls || stops) ring_->hide();
+    }
+
+    // By the range alone: the area's own vertical bar is off while an
+    // OverlayBar stands in for it.
+    bool scrollsDown() const { return area_->verticalScrollBar()->maximum() > 0; }
+    // Not with the horizontal bar off: the page means its content to stay
+    // where it is, though a wide one has a range all the same.
+    bool scrollsAcross() const {
+        return area_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+               area_->horizontalScrollBar()->maximum() > 0;
+    }
+    // The bar that the keys of scrollAction() move.
+    QScrollBar* keyBar() const {
+        return scrollsAcross() && !scrollsDown() ? area_->horizontalScrollBar() : area_->verticalScrollBar();
     }
 
     QScrollArea* area_;
